The constraints menu buttons get their caption from a localization key and their icon from an asset key, and both are plain text. If the two are swapped, or one is malformed, the program still builds, and the mistake first shows as a raw key or a missing icon in the menu. The build should reject a caption key or an icon key that is in the wrong position or does not have the form this menu uses. The "make construction" keys are also written twice and can drift apart; they should exist once. The buttons must look and behave as they do today.

`Make` takes the caption key and the icon key as two neighbouring `const char*` parameters, and its comment already admits that swapping them would still compile. `Localized` takes a `const char*` as well, so any text can go through it. The compiler therefore has no means to tell a caption key from an icon key, or either of them from a typing mistake.

The mistake is also quiet at run time. `LocalizedString` answers a key it cannot find with the key itself, and the icon key is stored without any check. Take the "make construction" entry with its first two arguments exchanged. Today it builds, the caption becomes the text "constraintsMenu_makeConstruction", and the icon key becomes "Overlay.SketchingSubMenu.makeConstruction", for which there is surely no picture. Somebody has to open the menu, and probably read it closely, to notice.

The keys have a regular form that the compiler can check. The captions of this menu start with "Overlay.SketchingSubMenu." and continue with names separated by dots. The icons start with "constraintsMenu_" and continue with a single name. I give each kind its own small type, `CaptionKey` and `IconKey`, with a `consteval` constructor that checks the form. Reaching a `throw` during constant evaluation is a compile error, so a bad literal never becomes a program. With the swapped entry, the `CaptionKey` constructor sees text that lacks its prefix, and the file does not build.

Distinct types alone would not be enough. If both only wrapped a `const char*` and converted implicitly, a swapped pair of literals would still convert happily. Explicit constructors would catch more, but then each table entry would have to spell out the type names, which makes the table harder to read and still says nothing about the form. Checking the prefix inside an implicit `consteval` constructor lets the calls to `Make` stay as they are written.

A check at run time is the other obvious route, and I reject it. It would need a decision about what a button with a bad key does, it would introduce a failure that callers do not expect today, and it would report the mistake only when that button is built. The keys are literals in the source, so the build is the right moment. The headers already use concepts, so the language version has `consteval` and `starts_with`.

The name rule for icons is deliberately stricter than the one for captions. `EnumImageType` decides which file endings follow a key, for example `_base` with `_accent` over it for `AccentBase`. If somebody pastes "constraintsMenu_makeConstruction_base" as the key, today it compiles and leads to a file name ending in "_base_base.png". Under the new rule the part after the prefix is "makeConstruction_base", the underscore is not a letter, `IsName` gives false and the build stops. For captions, `IsDottedName` splits at each dot and needs a non-empty name on both sides, so "ConstraintSettings.title" passes while a doubled or trailing dot fails.

The check covers form and position, not existence. A misspelled key made only of letters still passes, because the string tables and pictures are assets that the compiler does not read here. Accepting only letters is also a choice: a future key with a digit would be refused until `IsName` is widened. I think that is acceptable, since the failure is immediate and points at the offending literal. The existing keys of the table still have to satisfy both rules, which needs checking key by key, but one that does not would show itself in the first build.

One kind of key mistake escapes any check of form: two copies that drift apart. The comment on the `MakeConstructionOrRegular` case warns that its caption key, icon and type are repeated in `GetMakeConstructionOrRegularButtonInfo`. The `LockUnlock` case just above already avoids this by asking its two-state lookup for the `Lock` variant. I do the same here and ask for exactly `MakeConstruction`, which matches the first branch of that lookup, so the result is not null. The comment on the lookup should then say that the table depends on it.

At run time, nothing should change for the callers. `Value()` hands back the same pointer that was written in the table, `Localized` still resolves the text at the time of the call, and `make_shared` receives the same four values as before. The menu's view model asks for its entries through `GetConstraintInfo`, and the signature of that function stays the same. A button value outside the table, such as 15, must still throw `std::out_of_range`.

A rejected literal cannot be covered by an ordinary unit test, because such a test would not compile; the build itself is the check. What a test can pin down is the delegation: `GetConstraintInfo` for `MakeConstructionOrRegular` and the two-state lookup for `MakeConstruction` should agree in text, image key and image type, and both should have an empty command type. The image key should still be "constraintsMenu_makeConstruction" and the image type `AccentBase`.

@@ -3,10 +3,14 @@
  * GetConstraintInfo picks the entry for a button, and the two flag-based lookups give the variant
  * of a button that switches between two states. The entries are built on demand through the local
  * helpers, which turn a localization key into text, so nothing is cached or shared between calls.
+ * The helpers take the keys as types of their own that check a literal while the file compiles: a
+ * key in the wrong position or of the wrong form does not build.
  */
 #include "AppLogic/Helpers/ConstraintInformation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "ModelCore/Localization.h"
 
@@ -19,15 +23,60 @@
 
 namespace {
 
+// One or more ASCII letters and nothing else.
+constexpr bool IsName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Names with a single dot between them, or just one name.
+constexpr bool IsDottedName(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return IsName(text);
+  return IsName(text.substr(0, dot)) && IsDottedName(text.substr(dot + 1));
+}
+
+// The localization key of a caption of this menu. The constructor runs in the compiler only, where
+// reaching the throw is an error.
+class CaptionKey {
+public:
+  consteval CaptionKey(const char* key) : _key(key) {  // NOLINT(google-explicit-constructor): takes literals
+    constexpr std::string_view prefix = "Overlay.SketchingSubMenu.";
+    const std::string_view text = key;
+    if (!text.starts_with(prefix) || !IsDottedName(text.substr(prefix.size())))
+      throw std::invalid_argument("Not a caption key of the constraints menu");
+  }
+  constexpr const char* Value() const { return _key; }
+
+private:
+  const char* _key;
+};
+
+// The asset key of an icon of this menu, checked in the same way. The image type decides which file
+// endings (such as _base) follow the key, so the name itself has no further underscore.
+class IconKey {
+public:
+  consteval IconKey(const char* key) : _key(key) {  // NOLINT(google-explicit-constructor): takes literals
+    constexpr std::string_view prefix = "constraintsMenu_";
+    const std::string_view text = key;
+    if (!text.starts_with(prefix) || !IsName(text.substr(prefix.size())))
+      throw std::invalid_argument("Not an icon key of the constraints menu");
+  }
+  constexpr const char* Value() const { return _key; }
+
+private:
+  const char* _key;
+};
+
 // The key is resolved at the time of the call, so an object already made keeps the text it was
 // given then.
-std::string Localized(const char* key) { return ModelCore::Localization::LocalizedString(key); }
+std::string Localized(CaptionKey key) { return ModelCore::Localization::LocalizedString(key.Value()); }
 
-// The first argument is a localization key and the second an asset key; both are plain text, so
-// swapping them would still compile.
-std::shared_ptr<ConstraintInformation> Make(const char* text, const char* image, EnumImageType type,
+// Both keys are written as plain literals; their types keep them from being swapped.
+std::shared_ptr<ConstraintInformation> Make(CaptionKey text, IconKey image, EnumImageType type,
                                             std::optional<ModelCore::CommandType> command) {
-  return std::make_shared<ConstraintInformation>(Localized(text), image, type, command);
+  return std::make_shared<ConstraintInformation>(Localized(text), image.Value(), type, command);
 }
 
 }  // namespace
@@ -80,10 +129,10 @@
     // The table knows no selection, so it gives the Lock variant as the starting look. Passing
     // exactly Lock also means that this result is not null.
     case B::LockUnlock: return GetConstrainsLockUnlockButtonInfo(SketchPlaneActionTypeFlags::Lock);
-    // The starting look here is "make construction". The same caption key, icon and type are
-    // repeated in GetMakeConstructionOrRegularButtonInfo, so a change to one belongs in both.
+    // The starting look here is "make construction", taken from the two-state lookup as for Lock,
+    // so that its keys are written only once.
     case B::MakeConstructionOrRegular:
-      return Make("Overlay.SketchingSubMenu.makeConstruction", "constraintsMenu_makeConstruction", T::AccentBase, std::nullopt);
+      return GetMakeConstructionOrRegularButtonInfo(SketchPlaneActionTypeFlags::MakeConstruction);
   }
   throw std::out_of_range("Unknown constraint menu button (Parameter 'constraintType')");
 }
@@ -105,7 +154,8 @@
 }
 
 // Follows the same exact-match rule as the lock lookup, but neither variant has a command type, so
-// a caller cannot find the action to run from this object.
+// a caller cannot find the action to run from this object. GetConstraintInfo takes its starting
+// look from the MakeConstruction variant, which therefore must not become null.
 std::shared_ptr<ConstraintInformation> ConstraintInformation::GetMakeConstructionOrRegularButtonInfo(
     SketchPlaneActionTypeFlags flags) {
   if (flags == SketchPlaneActionTypeFlags::MakeConstruction)
